The read-only promise is tested less thoroughly than it looks. The end-to-end check covers only a single-file image with an MBR, so a bare volume and a split raw set can lose the promise unnoticed. Its flush through sync_all_buffers uses only block 10, which the write check refuses. Its check for a read-only close can be met by the test's own final read of the image. Cover all three image layouts, have flushes really write blocks, and make the close evidence come from the library. Also show that the memory and fault devices refuse writes and keep their contents.

The promise at stake is that nothing the library does alters a recorder's image. ReadOnlyPromise tests it end to end: it makes an image, scans it, writes through the disk and cache layers, and then looks at the file's bytes and at what inotify reported. The idea is sound, but three parts of it prove less than their comments suggest.

The first is layout. The test makes one image with make_recorder_image(img, 2048, 40000), a single file whose MBR points at a WFS head at sector 2048. The disk layer also accepts a volume that starts at sector 0 with no MBR, and image files may come as a split raw set named NAME.000, NAME.001 and so on. The split set has its own backend with its own opens. A writable open there would break the promise without failing this test.

The second is the flush. Block 10 is made dirty, released and left for sync_all_buffers, and the comment says that call flushes it. However, the cache header says that blocks at or below the write-check limit are refused while the check is on, and the default limit is 28. Since 10 is below 28, the call refuses the buffer and writes nothing. The flush is therefore only exercised on its refusal side.

The third is the inotify evidence. The watch is still active when sparse::read_all(img) opens the image, reads it and closes it, and the events are fetched only afterwards. That close is itself an IN_CLOSE_NOWRITE event. So nowrite_closes reaches 1 even if close_recorder_disks leaves its descriptor open, and EXPECT_GE(nowrite_closes, 1) cannot fail for the reason its comment gives.

I move the body of the test into a function, expect_untouched, that takes the list of files making up the image and the sector where the volume begins. Copying the body twice would let the three versions drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and the three set-ups differ enough that a short TEST for each reads better. The existing test keeps its name and its whole-disk image.

The set-up goes into make_stamped_image, which stamps the 51 sectors after the head. For base 2048 these are sectors 2049 to 2099, exactly as today; for base 0 they are sectors 1 to 51. With base 0, make_recorder_image writes no MBR and puts the head in sector 0, which is the bare-volume case. After the scan I also compare base_lba[0] with the expected base, so a case cannot pass while the scan has taken a different layout.

For the split set I cut a finished whole-disk image instead of building each segment by hand, so its contents match the first case. The cut is every 7080 sectors. That gives five full segments, which cover 35400 sectors, and a sixth of 4600. The size is deliberate: the 64-sector run at volume sector 5000 covers disk sectors 7048 to 7111, so 32 of its sectors lie in rec.000 and 32 in rec.001. Reading the run from the disk layer has to cross that boundary.

The descriptor check has to bend slightly for several files. A single-file image must still have exactly one open descriptor, as today. For a split set I do not fix the number, because how many segments that backend keeps open at a time is its own choice and still has to be checked. What I require is that every descriptor found on a segment is O_RDONLY and has O_CLOEXEC.

I also want to know where a write went, and not merely that the file did not change. After the three ide_write_sectors calls, ide_read_sectors must still return the stamp base + 1 from volume sector 1, although the first call offered 0x5A bytes for it. After bwrite_multi at 5000, bread_multi must return the 0x5A run, because the cache keeps written data in an overlay that later reads see. The disk layer must still return zeros for the same sectors. Together these show that the write really happened above the disk layer.

For the flushes I dirty blocks 6000 and 6001, well above the default limit of 28. Block 6000 goes out through sync_disk_buffers, which the test does not call today, and 6001 through sync_all_buffers. Each buffer must be clean afterwards, and reading the two blocks back must give the new bytes. Block 10 stays as the refused case, with a comment that says so and a check that it is still dirty: today sync_all_buffers leaves it at dirt 1 unnoticed, and now that value is asserted, next to the 0 expected for 6001.

For the events, the byte comparison moves below the inotify loop, after the watch is closed. Any read-only close that is counted then comes from the library. A close made during the scan could still satisfy the count on its own, so I add a more direct check: after close_recorder_disks and clear_registered_drives, open_flags_of must find no descriptor on any of the files. If the disk layer leaked its handle, today's count would still reach 1 through read_all, while the new check would fail and name the file.

The backend tests have a smaller gap of the same kind. The image device's refused write is checked by its return value alone, so I read sector 0 afterwards and expect its own stamp. That read comes after the read_calls assertion, which stays at 4. The memory and fault devices are declared read-only as well, but no write to them is attempted today.

For the memory device, a write to the stored sector 1000 and one to the empty sector 5000 must both return -1, the number of stored sectors must stay at 2, and the text across sectors 1000 and 1001 must survive. For the fault device, a write to sector 50 must return -1, the failure count must stay at 2 because only reads hit by an injected fault belong in it, and the inner device must still hold stamp 50.

The new expectations follow from the contracts in the device and cache headers, so I expect them to hold with the library as it stands. An ASSERT that stops expect_untouched early leaves drives registered, but the next case calls clear_registered_drives before it registers its own image, so one failure should not spread to the others. An image set in Expert Witness Format stays outside this work, because building a valid one needs more than these sparse-file helpers offer.

@@ -1,5 +1,6 @@
 // The block-device backends (image file, memory, fault-injecting) and the
-// read-only promise of the recorder-disk layer.
+// read-only promise of the recorder-disk layer, for a whole-disk image, a bare
+// volume and a split raw set.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -51,6 +52,9 @@
     // The four blockdev_read calls above (one success, three refusals) are counted; the refused
     // write is not.
     EXPECT_EQ(dev->read_calls.load(), 4u);
+    // Sector 0 still carries its own number, not what the refused write offered.
+    EXPECT_EQ(blockdev_read(dev, 0, 1, buf), 0);
+    EXPECT_EQ(sparse::stamp_number(buf), 0u);
     // The file shrinks while open (a copy still being written, or cut):
     // reading what is no longer there fails instead of returning a short
     // buffer.
@@ -85,6 +89,14 @@
     // 27 bytes (26 letters and the terminator) from byte 500 of sector 1000: 12 land in sector
     // 1000 and 15 in sector 1001, so two sectors are stored.
     ASSERT_EQ(memory_device_put(dev, 1000 * 512 + 500, text, sizeof text), 0);
+    EXPECT_EQ(memory_device_stored_sectors(dev), 2u);
+    ASSERT_EQ(blockdev_read(dev, 1000, 2, buf), 0);
+    EXPECT_EQ(std::memcmp(buf + 500, text, sizeof text), 0);
+    // Writes are refused, to a stored sector and to an empty one: no sector is added and the text
+    // stays.
+    std::vector<uint8_t> junk(512, 0x5A);
+    EXPECT_EQ(blockdev_write(dev, 1000, 1, junk.data()), -1) << "read-only backend";
+    EXPECT_EQ(blockdev_write(dev, 5000, 1, junk.data()), -1) << "read-only backend";
     EXPECT_EQ(memory_device_stored_sectors(dev), 2u);
     ASSERT_EQ(blockdev_read(dev, 1000, 2, buf), 0);
     EXPECT_EQ(std::memcmp(buf + 500, text, sizeof text), 0);
@@ -115,6 +127,13 @@
     // Only the two refused reads count; the three reads outside the range do not.
     EXPECT_EQ(fault_device_failures(dev), 2u);
     EXPECT_EQ(blockdev_capacity(dev), 1000u);
+    // A refused write is not an injected fault, so the count stays; the inner device keeps its
+    // stamp.
+    std::memset(buf, 0x5A, sizeof buf);
+    EXPECT_EQ(blockdev_write(dev, 50, 1, buf), -1) << "read-only backend";
+    EXPECT_EQ(fault_device_failures(dev), 2u);
+    EXPECT_EQ(blockdev_read(mem, 50, 1, buf), 0);
+    EXPECT_EQ(sparse::stamp_number(buf), 50u);
     fault_device_clear(dev);
     // After clearing, sector 105 of the range reads again.
     EXPECT_EQ(blockdev_read(dev, 105, 1, buf), 0);
@@ -159,46 +178,92 @@
     return flags;
 }
 
-TEST(ReadOnlyPromise, WritesThroughEveryPathLeaveTheImageUntouched)
+// A 40,000-sector image with a WFS head at sector `base` (0: a bare volume without an MBR). The 51
+// sectors after the head are stamped so the image holds more than zeros and the head.
+bool make_stamped_image(const std::string &path, uint32_t base)
+{
+    if (!sparse::make_recorder_image(path, base, 40000))
+        return false;
+    for (uint64_t s = base + 1; s < base + 52; ++s)
+        if (!sparse::write_stamp(path, s))
+            return false;
+    return true;
+}
+
+// Cuts the image `img` into raw segments `name`.000, `name`.001 ... of `sectors` sectors, the last
+// one shorter when they do not divide evenly. Returns the segments in order, none on failure.
+std::vector<std::string> split_image(const std::string &img, const std::string &name, size_t sectors)
+{
+    const std::vector<uint8_t> all = sparse::read_all(img);
+    const size_t step = sectors * 512;
+    std::vector<std::string> files;
+    for (size_t off = 0; off < all.size(); off += step) {
+        const size_t len = all.size() - off < step ? all.size() - off : step;
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, ".%03zu", files.size());
+        files.push_back(name + suffix);
+        if (!sparse::make_file(files.back(), len) || !sparse::write_at(files.back(), 0, all.data() + off, len))
+            return {};
+    }
+    return files;
+}
+
+// Scans the image made of `files` (one file, or the segments of a split set in order) as disk 0,
+// writes through the disk and cache layers, and checks that no file was changed or opened for
+// writing. `base` is the sector where the image's volume begins.
+void expect_untouched(const std::vector<std::string> &files, uint32_t base)
 {
     wfs_log_set_route(WFS_LOG_SILENT);
-    sparse::TempDir dir;
-    const std::string img = dir.file("rec.img");
-    // An MBR in sector 0 points at a WFS head at sector 2048 on a 40,000-sector disk.
-    ASSERT_TRUE(sparse::make_recorder_image(img, 2048, 40000));
-    // Stamps the sectors just after the head so the image holds more than zeros and the head.
-    for (uint64_t s = 2049; s < 2100; ++s)
-        ASSERT_TRUE(sparse::write_stamp(img, s));
-    const std::vector<uint8_t> before = sparse::read_all(img);
+    std::vector<std::vector<uint8_t>> before;
+    for (const std::string &file : files)
+        before.push_back(sparse::read_all(file));
 
     int ino = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(ino, 0);
-    // The watch exists before the scan opens the image, so every open, write and close from here
-    // on is reported.
-    ASSERT_GE(inotify_add_watch(ino, img.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_ATTRIB), 0);
+    // The watches exist before the scan opens the image, so every write and close from here on is
+    // reported.
+    for (const std::string &file : files)
+        ASSERT_GE(inotify_add_watch(ino, file.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_ATTRIB), 0);
 
     clear_registered_drives();
     set_images_only(true);
-    register_image_file(img.c_str());
+    register_image_file(files[0].c_str());
     scan_recorder_disks();
     // The single registered image becomes the single recorder disk.
     ASSERT_EQ(g_ide_info_wfs.ide_num, 1);
 
-    // The open handle is read-only and closed on exec.
-    std::vector<int> flags = open_flags_of(img);
-    ASSERT_EQ(flags.size(), 1u);
-    EXPECT_EQ(flags[0] & O_ACCMODE, O_RDONLY);
-    EXPECT_TRUE(flags[0] & O_CLOEXEC);
+    EXPECT_EQ(g_recorder_disks.base_lba[0], base);
+
+    // Every open handle is read-only and closed on exec. A single file has exactly one; how many
+    // segments of a split set stay open is left to its backend.
+    for (const std::string &file : files) {
+        std::vector<int> flags = open_flags_of(file);
+        if (files.size() == 1) {
+            ASSERT_EQ(flags.size(), 1u);
+        }
+        for (int f : flags) {
+            EXPECT_EQ(f & O_ACCMODE, O_RDONLY) << file;
+            EXPECT_TRUE(f & O_CLOEXEC) << file;
+        }
+    }
 
     std::vector<uint8_t> junk(64 * 512, 0x5A);
-    // Writes report success, even at sector 2^40 far past the disk; only the byte comparison at
-    // the end shows none of them reached the file.
+    // Writes report success, even at sector 2^40 far past the disk; the read below and the byte
+    // comparison at the end show that they are discarded.
     EXPECT_EQ(ide_write_sectors(0, 64, 0, junk.data()), 0);
     EXPECT_EQ(ide_write_sectors(0, 1, 37000, junk.data()), 0);
     EXPECT_EQ(ide_write_sectors(0, 1, 1ull << 40, junk.data()), 0);
     ide_flush_cache(0);
+    std::vector<uint8_t> back(junk.size());
+    ASSERT_EQ(ide_read_sectors(0, 1, 1, back.data()), 0);
+    EXPECT_EQ(sparse::stamp_number(back.data()), base + 1u);
     init_buffers();
     EXPECT_EQ(bwrite_multi(0, 64, 5000, junk.data()), 0);
+    // The cache layer hands the run back, while the disk below still reads as zeros there.
+    ASSERT_EQ(bread_multi(0, 64, 5000, back.data()), 0);
+    EXPECT_TRUE(back == junk);
+    ASSERT_EQ(ide_read_sectors(0, 64, 5000, back.data()), 0);
+    EXPECT_TRUE(back == std::vector<uint8_t>(junk.size(), 0));
     // Blocks near the volume start and deep inside it (37,000 + 2048 is still below 40,000
     // sectors).
     for (uint64_t b : {0ull, 1ull, 20ull, 3000ull, 37000ull}) {
@@ -210,17 +275,35 @@
         EXPECT_EQ(sync_buffer_unchecked(bh), 0);
         release_block(bh);
     }
-    // This dirty buffer is released unsynced and left for sync_all_buffers to flush.
+    // Dirty buffers past the protected blocks are released unsynced; the flush of one disk and the
+    // flush of all disks must each write theirs.
+    for (uint64_t b : {6000ull, 6001ull}) {
+        BufferHead *past = bread(0, b);
+        ASSERT_NE(past, nullptr);
+        std::memset(past->data, 0x5A, 512);
+        past->dirt = 1;
+        release_block(past);
+        if (b == 6000)
+            sync_disk_buffers(0);
+        else
+            sync_all_buffers();
+        EXPECT_EQ(past->dirt, 0) << "block " << b;
+    }
+    ASSERT_EQ(bread_multi(0, 2, 6000, back.data()), 0);
+    EXPECT_EQ(std::memcmp(back.data(), junk.data(), 2 * 512), 0);
+    // Block 10 is a protected block: the write check refuses it and the buffer stays dirty.
     BufferHead *bh = bread(0, 10);
     ASSERT_NE(bh, nullptr);
     bh->dirt = 1;
     release_block(bh);
     sync_all_buffers();
+    EXPECT_EQ(bh->dirt, 1);
     close_recorder_disks();
     clear_registered_drives();
-
-    // Compared with the snapshot taken before the scan.
-    EXPECT_TRUE(sparse::read_all(img) == before) << "image bytes changed";
+    for (const std::string &file : files)
+        EXPECT_TRUE(open_flags_of(file).empty()) << file << " is still open";
+
+    // The events are read before the byte comparison, whose own read-only closes would count too.
     // inotify reports a close after writing access (IN_CLOSE_WRITE) or any
     // modification; only read-only closes may appear.
     alignas(inotify_event) char events[8192];
@@ -240,6 +323,41 @@
     // without writing.
     EXPECT_GE(nowrite_closes, 1);
     close(ino);
+
+    // Compared with the snapshots taken before the scan.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(sparse::read_all(files[i]) == before[i]) << files[i] << ": image bytes changed";
+}
+
+// A whole disk: the MBR in sector 0 points at a WFS head at sector 2048.
+TEST(ReadOnlyPromise, WritesThroughEveryPathLeaveTheImageUntouched)
+{
+    sparse::TempDir dir;
+    const std::string img = dir.file("rec.img");
+    ASSERT_TRUE(make_stamped_image(img, 2048));
+    expect_untouched({img}, 2048);
+}
+
+// No MBR: the WFS head is sector 0 of the file, so volume and file sectors are the same.
+TEST(ReadOnlyPromise, WritesLeaveABareVolumeUntouched)
+{
+    sparse::TempDir dir;
+    const std::string img = dir.file("volume.img");
+    ASSERT_TRUE(make_stamped_image(img, 0));
+    expect_untouched({img}, 0);
+}
+
+// The whole disk again, in segments of 7080 sectors: the first cut falls inside the 64 sectors
+// written at volume sector 5000, which are disk sectors 7048 to 7111.
+TEST(ReadOnlyPromise, WritesLeaveEverySegmentOfASplitSetUntouched)
+{
+    sparse::TempDir dir;
+    const std::string img = dir.file("whole.img");
+    ASSERT_TRUE(make_stamped_image(img, 2048));
+    const std::vector<std::string> files = split_image(img, dir.file("rec"), 7080);
+    // Five full segments hold 35,400 sectors; the sixth holds the other 4600.
+    ASSERT_EQ(files.size(), 6u);
+    expect_untouched(files, 2048);
 }
 
 }  // namespace
